The dataset screen benchmarks can report a time for work they never did. Pressing a key the keyboard lacks does nothing, an empty frame is skipped silently, cairo errors go unread, and a column that fails to widen or a layout with too few rows is timed as if all were well. If choosing the first row opens no dataset screen, the scene carries on with a null screen. In these cases the benchmark should report an error that says what went wrong, instead of a number that looks like a good result. Healthy runs should keep measuring the same work.

These benchmarks exist to be compared with a frame budget, so the worst thing they can do is print a small number for the wrong reason. As written, most of the ways the scene can go wrong make it faster. A step that does nothing costs almost nothing, and the result reads as an improvement.

The clearest case is `press`. It walks `buttonArray()` and sends the touch event to each key whose `paramText()` equals the argument. When no key matches, the loop ends and the caller learns nothing. Suppose the delete key's text became "delete". Under the present lines `scene.press("del")` sends no event, `draw` then probably finds no dirty area and returns early, and every second iteration is nearly free. The reported mean drops by about half while the screen is no faster. Under the new lines the first press of "del" records `The dataset keyboard has no key "del"`, and the benchmark ends with that text.

`draw` has the same weakness. When `takeDirtyRect()` gives a null rectangle it returns, which is reasonable for a host frame but wrong for a frame being timed. A "7" typed into a cell must repaint that cell, and a reload after widening must repaint the grid. If nothing is dirty after either, the input never reached the screen and the time measures only a layout pass.

I don't want to turn every empty frame into an error, though. The scene's first frame and the frame after the "→" key are preparation and are not timed, and I can't show from this code that the arrow always dirties something. So `draw` keeps its early return, and a second method, `drawAfter`, calls it and then objects if `lastDrawn` is null. Only the two timed loops use it. It takes the name of the step, so the message reads `7: nothing to redraw` or `Widening column 0: nothing to redraw`.

cairo needs its own check because it reports errors through status values. `cairo_image_surface_create` never returns null: on failure it returns a surface in an error state, and drawing on it is ignored. A context that meets an error partway through behaves the same way. Today neither status is read, so a broken surface would give a fast benchmark of no pixels. I read the surface's status once after creating it, and the context's status after each frame, before `cairo_destroy`. `cairo_status_to_string` supplies the reason.

The constructor has a failure of a different kind. It casts the navigation controller's top screen to `HXStatDatasetParentViewController` and goes on. If selecting the row pushes nothing, the top screen is still the root, and the cast probably gives null. The present constructor would then draw the wrong screen without complaint, and the first use of `screen` in `press` or `grid` would probably crash, taking the other benchmarks' results with it. The new constructor records that no dataset opened and returns. It also makes sure that the input view, its grid and its keyboard exist, because `press` and `grid` go straight through them.

Returning early from the constructor has to leave an object that can be destroyed. `surface` starts as `nullptr`, and `cairo_surface_destroy` accepts null, so the destructor needs no change and still resets the application. An exception would behave worse here. The destructor of a partly constructed `Scene` would not run, so the shared application would not be reset, and the benchmark library would need a try block in every function to turn the exception into a reported error.

So the scene keeps an `error` string instead. `fail` stores only the first message, since a later one is usually a consequence of it: after a missing key, "nothing to redraw" would only hide the cause. `press` and `draw` do nothing once an error is recorded, which lets the callers run a short sequence of steps and look at the result once.

The benchmarks pass the message on through `State::SkipWithError`, which is the library's own way to mark a run as failed with a text. It doesn't leave the function by itself, so the small helper `skipOnError` answers whether it reported anything and the caller returns. That is legal both before the loop and inside it. I pass `c_str()` because older releases of the library take a `const char*` there, and newer ones accept it too. Returning from the key-press loop also means that `drawnWidth` and `drawnHeight` aren't filled from a null rectangle.

In the widening benchmark, `updateWidthForColumnAtIndexWithCellContentWidth` answers whether the column widened, and the loop discards the answer. If the column stayed as it was, the loop would be timing a plain reload, which is a different and probably cheaper thing than its name promises. The content width starts at 200 and grows by 1 every iteration, while an ordinary cell is 125 points wide according to the comment beside the counters, so every call should widen the column. A refusal now becomes an error that names the width asked for.

The layout benchmark has no scene, so it checks its own result. Today a layout that produced no rows would report a tiny time with `cells` at 0, and nobody would notice without reading that counter. With the new lines the same result gives `The layout made 0 rows for a dataset of 10000`. The dataset is filled in rows 1 to 10000, so I require at least 10000 laid-out rows. I don't ask for an exact count, because the grid also has a header row and spare rows to type in, and that number belongs to the layout. The comparison stands after the loop, outside the measured time.

The cost inside the other two loops matters too, given an 8 ms target. On a healthy run each iteration gains a few tests of an empty string, a status read and a flag. The message strings are built only on failure, which is why the step names are passed as `const char*` and not as `std::string`. `press` still takes a `std::string`, as it does now, and "7" and "del" are short enough that this is negligible.

To see that this works, I would run the three benchmarks unchanged and expect times and counters as before, then temporarily misspell a key in the press call and expect an error row with the key's name. The second of the alternating keys is only reached when a run has at least two iterations, so a misspelt "del" shows once the library raises the iteration count, while a misspelt "7" shows immediately. The opening comment should also say that a benchmark can end in an error, since that is what someone reading the output will want to know.

@@ -1,7 +1,9 @@
 // The dataset screen's costs on phone375 at scale 2, against the 8 ms frame target of
 // screen_redraw: a key press into a dataset of 1,000 rows by 10 columns to its redrawn frame (only
 // the focused cell should be drawn again), a reload after a column widens, and the grid layout of a
-// 10,000-row dataset made from scratch, as opening it does (budget 100 ms).
+// 10,000-row dataset made from scratch, as opening it does (budget 100 ms). A benchmark that could
+// not do its work (no dataset opened, a key missing, nothing redrawn, a column or layout that did
+// not grow as asked) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -48,6 +50,8 @@
   Ref<HXStatDatasetParentViewController> screen;
   cairo_surface_t* surface = nullptr;
   CGRect lastDrawn = CGRectNull;
+  // What went wrong first; empty while all is well. With an error, press and draw do nothing.
+  std::string error;
 
   Scene(NSUInteger rows, NSInteger columns) {
     UIScreen::configureForDevice("phone375", false, 2);
@@ -66,9 +70,19 @@
     data->tableViewDidSelectRowAtIndexPath(data->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
     settle();
     screen = cast<HXStatDatasetParentViewController>(navigation->topViewController());
+    if (!screen) {
+      fail("Choosing the first row of the Data tab opened no dataset screen");
+      return;
+    }
+    const auto input = screen->statDatasetInputView();
+    if (!input || !input->viewController() || !input->keyboardView()) {
+      fail("The dataset screen opened without its grid or its keyboard");
+      return;
+    }
     const CGSize size = window->bounds().size;
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * 2),
                                          static_cast<int>(size.height * 2));
+    checkCairo("Making the surface", cairo_surface_status(surface));
     draw();
   }
   ~Scene() {
@@ -80,8 +94,17 @@
     NSRunLoop::mainRunLoop()->runUntilIdle();
     window->layoutPass();
   }
-  // What a frame of the host draws: the area that changed.
+  // Keeps the first error: later ones mostly follow from it.
+  void fail(const std::string& message) {
+    if (error.empty()) error = message;
+  }
+  // A cairo object in error ignores further drawing; only its status tells.
+  void checkCairo(const char* step, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) fail(std::string(step) + ": " + cairo_status_to_string(status));
+  }
+  // What a frame of the host draws: the area that changed, if any.
   void draw() {
+    if (!error.empty()) return;
     window->layoutPass();
     lastDrawn = window->takeDirtyRect();
     if (CGRectIsNull(lastDrawn)) return;
@@ -90,26 +113,50 @@
     CGContextScaleCTM(context, 2, 2);
     window->renderRectInContext(context, lastDrawn);
     context.reset();
+    checkCairo("Drawing a frame", cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
+  // The frame after a timed step, which must show: an empty one would only look like a fast one.
+  void drawAfter(const char* step) {
+    draw();
+    if (CGRectIsNull(lastDrawn)) fail(std::string(step) + ": nothing to redraw");
+  }
+  // A key the keyboard does not have is an error.
   void press(const std::string& paramText) {
+    if (!error.empty()) return;
+    bool found = false;
     for (const auto& key : screen->statDatasetInputView()->keyboardView()->buttonArray()) {
-      if (key->paramText() == paramText) key->sendActionsForControlEvents(UIControlEventTouchUpInside);
+      if (key->paramText() == paramText) {
+        key->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        found = true;
+      }
     }
+    if (!found) fail("The dataset keyboard has no key \"" + paramText + "\"");
   }
   Ref<HXStatDatasetCollectionViewController> grid() const { return screen->statDatasetInputView()->viewController(); }
 };
+
+// Reports the scene's error, when it has one, as the benchmark's; answers whether it did. The
+// caller then returns.
+bool skipOnError(benchmark::State& state, const Scene& scene) {
+  if (scene.error.empty()) return false;
+  state.SkipWithError(scene.error.c_str());
+  return true;
+}
 
 // "7" and "del" in turn into the first cell, each to its redrawn frame.
 void BM_KeyPressIntoALargeDatasetToItsFrame(benchmark::State& state) {
   Scene scene(1000, 10);
   scene.press("→");
   scene.draw();
+  if (skipOnError(state, scene)) return;
   bool type = true;
   for (auto _ : state) {
-    scene.press(type ? "7" : "del");
-    scene.draw();
+    const char* key = type ? "7" : "del";
+    scene.press(key);
+    scene.drawAfter(key);
+    if (skipOnError(state, scene)) return;
     type = !type;
   }
   // The area drawn for the last key: one cell of the grid (125 × 20 points) when only it changed.
@@ -121,12 +168,16 @@
 // A column one point wider each time, reloaded and drawn.
 void BM_WideningReloadToItsFrame(benchmark::State& state) {
   Scene scene(1000, 10);
+  if (skipOnError(state, scene)) return;
   auto grid = scene.grid();
   CGFloat width = 200;
   for (auto _ : state) {
-    grid->hxCollectionViewLayout()->updateWidthForColumnAtIndexWithCellContentWidth(0, width);
+    // Without a wider column this would time a plain reload.
+    if (!grid->hxCollectionViewLayout()->updateWidthForColumnAtIndexWithCellContentWidth(0, width))
+      scene.fail("Widening column 0: no wider for " + std::to_string(width) + " points of content");
     grid->reloadCollectionViewAndScrollToCursor();
-    scene.draw();
+    scene.drawAfter("Widening column 0");
+    if (skipOnError(state, scene)) return;
     width += 1;
   }
 }
@@ -137,14 +188,24 @@
   UIScreen::configureForDevice("phone375", false, 2);
   Model::installFreshModelForTesting();
   auto entry = alloc<HXStatDatasetAndFriends>()->init();
-  fill(entry->dataset(), 10000, 1);
+  constexpr NSInteger rows = 10000;
+  fill(entry->dataset(), rows, 1);
+  NSInteger laidOutRows = 0;
   NSInteger items = 0;
   for (auto _ : state) {
     auto layout = alloc<HXStatDatasetCollectionViewLayout>()->initWithDatasetAndFriends(entry);
     layout->prepareLayout();
-    items = layout->existingDisplayRows() * layout->existingDisplayColumns();
+    laidOutRows = layout->existingDisplayRows();
+    items = laidOutRows * layout->existingDisplayColumns();
     benchmark::DoNotOptimize(layout.get());
   }
+  // The grid may have more rows than the data (the header, room to type), never fewer.
+  if (laidOutRows < rows) {
+    const std::string message = "The layout made " + std::to_string(laidOutRows) + " rows for a dataset of " +
+                                std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["cells"] = static_cast<double>(items);
 }
 BENCHMARK(BM_LayoutOfA10000RowDataset)->Unit(benchmark::kMillisecond);
